The preferences dialog tests cover saving and resetting settings, but they never open the Capturing page on stored capture values that differ from the defaults. A page that ignored the user's stored times or split choices could therefore go unnoticed and overwrite them on Apply. Check that stored times show in the page's units and that Apply without changes keeps the stored capture times and split choices.

The header comment lists saving and resetting settings among the things covered, but not loading them. It also says that init() gives every slot a fresh QProjectSetting, and that record starts with ll_filter_time at 3000000 and ll_silence_time at 500000. A Capturing page that showed built-in values instead of reading the record would look correct on such a record, because both sources hold the same numbers. The fault would only appear for a user whose stored values differ, and Apply would then overwrite them.

The record therefore has to be changed before Host is constructed, because the pages load their values at construction. I prefer a separate data-driven slot to more checks at the end of the slot that finishes by comparing ll_filter_time with 0. By that point the record has been written by the page itself, so a failure would not say whether saving or loading is wrong. Starting from values the test stores keeps the two directions apart, and each row names the case that fails.

The first row stores 7000000 and 250000 microseconds. The duration edit should show 7, since it works in seconds, and the silence edit should show 250, since it works in milliseconds. A page stuck on its defaults would show 3 and 500, so both text checks would fail. With only the present checks, a fresh record gives 3 and 500 whether or not the page reads it. The second row stores 100000000000 and 100000000, and both edits should show 100000. Its filter time does not fit in 32 bits, so a narrowing conversion while loading would show up there, which is why the columns are qint64.

The two split choices matter as well. b_is_silence_split is false by default and b_is_record_new_replay is true, so the slot stores the opposite of each. After Apply both must still hold the stored values, and a page that did not load them would probably write the defaults back. I check the record rather than the controls here, because QCapturePreferWgt has no accessor for the silence check box, and the saved value is what the user loses if loading fails. For the times I check both the edit texts and the record after Apply, so a wrong unit in one direction cannot hide behind a matching error in the other.

I leave out times that are not whole seconds or whole milliseconds, because nothing I rely on says how the page rounds them, and a check would only fix a guess. A stored time of 0 is left out for a similar reason: it could reasonably show as 0 or as an empty edit. The header comment should mention loading once this is covered. Nothing outside the test needs to change, since the edits, the Apply button and the record's fields are all accessible already.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences dialog assembled from three pages (general, capture and output) the way
- * the host builds it. It covers geometry, saving and resetting settings, keys, translated texts,
- * eliding of the output folder and the write probe behind the folder chooser. init() gives every
+ * the host builds it. It covers geometry, loading, saving and resetting settings, keys, translated
+ * texts, eliding of the output folder and the write probe behind its chooser. init() gives every
  * slot a fresh QProjectSetting, installed as the project's data config, so the pages read and
  * write it and the checks inspect its fields directly. Modal questions are answered ahead of time
  * through onNextMessageBox.
@@ -204,6 +204,38 @@
         host.capture->durationEdit()->setText(QString());
         host.capture->saveSetting();
         QCOMPARE(m_settings->ll_filter_time, qint64(0));
+    }
+
+    // Stored capture values that differ from the defaults show in the page's own units, seconds
+    // and milliseconds, and Apply without an edit keeps them.
+    void captureStoredValues_data()
+    {
+        QTest::addColumn<qint64>("filterTime");
+        QTest::addColumn<qint64>("silenceTime");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("short") << qint64(7000000) << qint64(250000) << QStringLiteral("7") << QStringLiteral("250");
+        QTest::newRow("long") << qint64(100000000000) << qint64(100000000) << QStringLiteral("100000")
+                              << QStringLiteral("100000");
+    }
+
+    void captureStoredValues()
+    {
+        QFETCH(qint64, filterTime);
+        QFETCH(qint64, silenceTime);
+        // Stored before the host is built, because the pages load their values at construction.
+        m_settings->ll_filter_time = filterTime;
+        m_settings->ll_silence_time = silenceTime;
+        m_settings->b_is_silence_split = true;
+        m_settings->b_is_record_new_replay = false;
+        Host host;
+        QTEST(host.capture->durationEdit()->text(), "duration");
+        QTEST(host.capture->silenceEdit()->text(), "silence");
+        host.dialog.applyButton()->click();
+        QCOMPARE(m_settings->ll_filter_time, filterTime);
+        QCOMPARE(m_settings->ll_silence_time, silenceTime);
+        QVERIFY(m_settings->b_is_silence_split);
+        QVERIFY(!m_settings->b_is_record_new_replay);
     }
 
     void resetAllThenCancel()
